The `providers` and `request` commands print text laid out for a reader. A script that wants one source's endpoint, or the body a request would carry, has to take apart padded columns or guess where the headers stop and the body begins. Let both commands take a `--json` option that prints the same facts as JSON on standard output. A value that a source or request does not have should be null, the request body should come unreformatted, and the API key should stay masked. Without the option, the output must stay as it is.

Both commands produce output only for people. `runProvidersCommand` fills a `TextTable` with the columns raw, title, adapter, stream, endpoint, model and status, and writes `table.render()`. `runRequestCommand` writes the string that `describeRequest` assembles, passed through `maskSecretIn`. Neither has a form that a script can read reliably, although the facts they report are exactly what a script checking a setup would want.

The table is awkward to parse for two reasons. Its cells are padded to terminal width, and a title or an issue message is free text that may contain spaces, so splitting a line on spaces is unsafe. It also uses words to stand for missing things: `-` for no adapter, endpoint or model, `none` for no stream style, and `ok` for no issue. A script has to know each of these conventions.

The request text has a different weakness. The body follows the time-out line after a blank line, and `readableBody`, going by its name and the comment on the body part, is there to make it pleasant to read. A JSON body of `{"a":1}` therefore appears indented over three lines, which is good for reading but is not the body the adapter built. Anyone comparing bodies byte for byte gets the wrong input from this command.

I add one `--json` option to both commands, with a single helper, `jsonOutputOption`, defining it so that the name and the help text cannot drift apart. I prefer an option to a new command, because the argument checks, the provider lookup and the adapter refusal should be the same whichever form is printed. `runParseCommand` does not need the option, since its result is a single string.

For `providers` the output is an array with one object per entry of `allProviders()`, in that order. Each object carries `raw`, `title`, `adapter`, `stream`, `endpoint`, `model` and `issue`. I name the last one `issue` rather than `status` because it holds either the configuration issue or null. A script then tests for null and does not have to compare against the word `ok`.

Missing values go through a small helper, `stringOrNull`, which turns an empty string into a JSON null. Take a source with no adapter, no stream style and no model. Its table row shows `-`, `none` and `-` in those three columns. Its JSON object has null for `adapter`, `stream` and `model`, so one rule replaces three conventions. The table code itself is untouched and keeps its own words.

`streamStyleName` can still supply the names of the styles, but I call it only when there is a style. Otherwise the JSON would contain the string `none`, which a reader could mistake for a style. The other values come from the same `ProviderSettings` calls that the table row uses, in the same order. That order matters a little, because `endpoint()` is not a const call: it may remove a leftover stored value.

For `request` the output is one object with `method`, `url`, `headers`, `timeoutSeconds` and `body`. Headers become an array of objects with `name` and `value`, not one object keyed by name. `HttpRequest` keeps them as a list in the order the adapter set them, and `setHeader` appends, so a name can occur twice. `QJsonObject` sorts its keys and holds each key once, which would lose both facts.

The body is a string holding the text the adapter built, not a nested JSON value. Nesting would look neater, but the type of the field would then depend on the service, and parsing the body and writing it again would lose its spacing and key order. With `{"a":1}` as the body, the text form prints the indented version, while the JSON form holds the string `{"a":1}` with its quotes escaped. A script that wants the structure can parse that string. An empty body becomes null, matching the text form, which leaves the body part out.

Masking needs some thought. The simplest approach is to render the document and run `maskSecretIn` over the whole result, as the text form does. That function replaces every occurrence, and a short secret is masked whole, so a stored key that happened to be `url` would also turn the member name `url` into `***`. The output would then have lost a field. I mask the URL, each header value and the body before they enter the object instead. Those are the same three locations the existing comment names as places where the key can appear. Because the document is serialised afterwards, it is valid JSON whatever the key contains.

Standard output has to hold nothing but the document on success. The refusals and the warning about a configuration issue are already written to `streams.err`, so they need no change. When a request cannot be built, the command still returns 1 before reaching the output step, and standard output stays empty. A script should therefore look at the exit status first and then parse. For `providers`, the command returns 0 even when sources have issues, just as the table does, because an issue is part of the report and not a failure of the command.

The JSON is written indented. It is still machine-readable, it can be checked by eye, and `toJson` in that format ends with a newline, so no extra one is needed. The members appear in alphabetical order, since that is how `QJsonObject` stores them, so a test should compare parsed values and not the raw text. The two new includes, `QJsonArray` and `QJsonObject`, belong to the same Qt module as `QJsonDocument`, so the build needs nothing further.

Existing callers see no difference. The signatures stay as they are, and a call without `--json` goes through the same table or `describeRequest` code as before. The one visible addition there is the new entry in the `--help` text of the two commands. The comment at the top should mention the option as well, because it says what the commands print and how a missing adapter is reported.

A test for `providers --json` should parse the output, check that the array has as many entries as `allProviders()`, and check that a source without an adapter has null rather than `-`. A test for `request --json` should store a key, parse the output, and check that the key occurs nowhere in it, that the headers keep their order, and that the body string equals the one the adapter built apart from the masked key. It is also worth storing the key `url` to pin down that the member names survive masking. Finally, running both commands without the option should give the same output as today.

@@ -4,7 +4,8 @@
  * a response or error body. Each command loads the stored settings into `ProviderSettings` and
  * asks it for the source's adapter. A source without an adapter is reported in the table with `-`
  * and refused by `request` and `parse`. Request output goes through secret masking before it is
- * printed.
+ * printed. With `--json`, the table and the request are printed as JSON for scripts instead, where
+ * a missing value is null.
  */
 #include "app/ProviderCommands.h"
 
@@ -15,7 +16,9 @@
 #include "engine/ProviderSettings.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ovisu {
 namespace {
@@ -56,17 +59,78 @@
     return text;
 }
 
+// The option shared by the commands that can print JSON.
+QCommandLineOption jsonOutputOption() {
+    return QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON instead of text."));
+}
+
+// A missing value is null in JSON, so a script need not know what the text output shows for it.
+QJsonValue stringOrNull(const QString& value) {
+    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// The facts of one table row. `issue` is null for a source that is ready, where the table's status
+// column shows `ok`.
+QJsonObject providerAsJson(Provider provider, ProviderSettings& providers) {
+    const auto adapter = providers.providerAdapter(provider);
+    const auto style = providers.streamStyle(provider);
+    return QJsonObject{
+        {QStringLiteral("raw"), rawValue(provider)},
+        {QStringLiteral("title"), ProviderCatalogue::title(provider)},
+        {QStringLiteral("adapter"), stringOrNull(adapter ? adapter->id() : QString())},
+        {QStringLiteral("stream"), stringOrNull(style ? streamStyleName(style) : QString())},
+        {QStringLiteral("endpoint"), stringOrNull(providers.endpoint(provider))},
+        {QStringLiteral("model"), stringOrNull(providers.model(provider))},
+        {QStringLiteral("issue"), stringOrNull(providers.providerConfigurationIssue(provider).value_or(QString()))},
+    };
+}
+
+// The request with its body as one unreformatted string. Headers are an array, since their order
+// counts and a name may repeat. The secret is masked in each value before the JSON is written, so
+// masking can neither change a member name nor break the syntax.
+QJsonObject requestAsJson(const HttpRequest& request, const QString& secret) {
+    QJsonArray headers;
+    for (const HttpHeader& header : request.headers) {
+        headers.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(header.name)},
+            {QStringLiteral("value"), maskSecretIn(QString::fromUtf8(header.value), secret)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("method"), QString::fromLatin1(request.method)},
+        {QStringLiteral("url"), maskSecretIn(QString::fromUtf8(request.url.toEncoded()), secret)},
+        {QStringLiteral("headers"), headers},
+        {QStringLiteral("timeoutSeconds"), request.timeoutSeconds},
+        {QStringLiteral("body"), stringOrNull(maskSecretIn(QString::fromUtf8(request.body), secret))},
+    };
+}
+
+// Indented JSON already ends with a line break.
+void writeJson(const QJsonDocument& document, CommandStreams& streams) {
+    streams.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
 }  // namespace
 
 // Prints one row per entry of `allProviders`. Empty endpoint and model values show as `-`, and the
-// status column shows the configuration issue or `ok`.
+// status column shows the configuration issue or `ok`. `--json` prints an array with one object per
+// source instead, in the same order.
 int runProvidersCommand(const QStringList& arguments, CommandStreams& streams) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("List the translation sources."));
+    const QCommandLineOption jsonOption = jsonOutputOption();
+    parser.addOption(jsonOption);
     if (const auto exit = parseCommandArguments(parser, arguments, streams)) return *exit;
 
     SettingsStore settings;
     ProviderSettings providers(settings);
+    if (parser.isSet(jsonOption)) {
+        QJsonArray sources;
+        for (Provider provider : allProviders()) sources.append(providerAsJson(provider, providers));
+        writeJson(QJsonDocument(sources), streams);
+        return 0;
+    }
+
     TextTable table({"raw", "title", "adapter", "stream", "endpoint", "model", "status"});
     for (Provider provider : allProviders()) {
         const auto orDash = [](const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; };
@@ -87,6 +151,8 @@
     const QCommandLineOption streamOption("stream", QStringLiteral("Ask the service to stream."));
     parser.addOption(providerOption);
     parser.addOption(streamOption);
+    const QCommandLineOption jsonOption = jsonOutputOption();
+    parser.addOption(jsonOption);
     parser.addPositionalArgument("text", QStringLiteral("The Japanese text."));
     if (const auto exit = parseCommandArguments(parser, arguments, streams)) return *exit;
 
@@ -126,6 +192,11 @@
     if (!request) {
         streams.err << "ovisu request: " << request.error().localizedDescription() << "\n";
         return 1;
+    }
+    // Warnings and errors go to the error stream, so standard output holds only the JSON.
+    if (parser.isSet(jsonOption)) {
+        writeJson(QJsonDocument(requestAsJson(*request, configuration->apiKey)), streams);
+        return 0;
     }
     // Masking runs over the whole description, so the API key is hidden wherever it appears: in
     // the URL, in a header or in the body.
